The tests for the class printout barely check where things land across pages. For a document of several pages they ask whether a member's name appears somewhere, not whether the bands keep their sequence. A member repeated on two pages of a long list goes unnoticed. The page header and number are checked on page 1 alone, and mosaic tile placement on a single page of a 3 by 2 mosaic.

Please make the tests pin the band order, one page per member, the per-page band limit, header and number on each page, and the tile of each 3 by 2 mosaic page.

The class printout is a sequence of bands spread over pages, so its correctness is largely a matter of position: which page a band lands on, and what comes before it. The present checks that look for members across pages throw that information away. They search every page for a text and keep only a count or a yes/no answer.

The clearest case is the test with thirty data members. It loops over the pages and folds the results into `found` with a logical or, then asserts that `found` is true. If `field18` were printed at the bottom of page 1 and again at the top of page 2, `found` would be true after page 1 and stay true, so the test would pass. A band that waits for the next page is exactly where such a duplicate could arise, because the same band object is probably handled once on each page.

The short-page test with three members is stricter, since it counts the pages on which each name appears and expects 1. It still says nothing about order. Suppose `field0` came out on page 2 and `field1` on page 1: both counts would be 1 and the test would be satisfied, although the printed documentation would be scrambled.

I want one notion of position that both tests can share. A pair of page number and top coordinate does this well, because `std::pair` already compares its first member and then its second, which is reading order for bands stacked down a page. `PagesOf` answers the pages carrying a text in ascending order, and `FirstPlace` turns the first of them into such a pair.

`ExpectInOrder` then walks a list of texts and requires each place to be greater than the one before. It starts from page 0, top 0, and a text that is printed nowhere is also given that place. A missing text therefore fails the strict comparison whatever its position in the list, and the message distinguishes a text that is not printed from one that comes too early. For the swapped example above, `field0` gives page 2 and `field1` gives page 1, so the comparison fails on `field1`.

An alternative is to compare the list of drawing operations of every page against an expected list. I reject that, because it would tie the tests to every frame, font and column of the templates, and any cosmetic change would break them. The order of a few known texts states the contract without fixing the layout inside a band.

The short-page test keeps its demand that each name is on exactly one page, now through `PagesOf(doc, field).size()`, and gains the order check. Counting pages rather than text operations matters here: a band could legitimately print a name twice within itself, and the present test does not forbid that either. I keep the same meaning so that nothing is tightened by accident.

For the thirty members I raise the demand from at least one page to exactly one. I also count how many of the names each page carries and compare that with `kMaxBandsPerPage`, which `ClassDocument.h` declares as 19 and describes as the most bands a page holds. The page in this test is 400000 units tall below its margins, so the limit, not the height, is what should force a second page. The class band and the title probably use up part of the limit, so I expect at most 19 members rather than a precise number.

I deliberately do not assert an order for the thirty members. `Data` has a strict order by name, in which `field10` comes before `field2`, and whether the member list is ever kept in that order still has to be checked. With `field0` to `field2` the insertion order and the name order agree, so the order check on the short page is safe under either arrangement.

The full sequence deserves a test of its own. I use a class `Ledger` with two data members and two functions, followed by a class `Entry` without members. The class documentation is described as the class's name and description, then a titled list of data members, then one of functions, so the expected texts run from `Ledger` through `Data Members`, the two fields, `Functions` and the two methods to `Entry`. Ending with `Entry` also shows that the second class does not start before the first has finished. Because places include the page, the test does not need to assume that everything fits on one sheet.

The page header and the footer number need a document that certainly has several pages. With the fake measurer, a word of five characters and its blank take 600 units. A paper 12240 wide leaves 11520 printable units, so a line holds at most 19 words, and 600 words need at least 32 lines. The body is 3000 high and a line 200, so a page holds at most 15 lines even before the class name takes its share. Three pages are therefore the minimum, and the test can require that many.

On each of those pages I look for the diagram's name between `kPrintHeaderY` and `kPrintBodyY`, and for the page's own number at or below the height of the body plus `kPrintBodyY`. On page 2 that means the text "2" at 3720 or lower. If the number were recorded once and reused, page 2 would carry "1" and the search would come back empty. I keep the wide paper on purpose, so that the width of the header and footer columns is not part of what is being tested.

The mosaic has the same weakness in a smaller form. The tile checks look at page 5 alone, whose column and row are both 1, so they cannot show that the other pages follow. I go through pages 1 to 6 and require `row * across + column` to equal the page number minus one, with the column inside the mosaic. Page 4 must thus be column 0 in row 1, with a shift of 0 and -750, since a page of 1000 by 800 pixels at 100 pixels per inch leaves 950 by 750 after a quarter inch on each side. The mosaic, title strip and diagram rectangles must be the same for every page, because they are given in the coordinates of the first tile and only the shift changes.

All of this stays inside the tests and relies on functions and constants that the print headers already declare. The only new include is `<utility>`, for the pair. `SCOPED_TRACE` names the page in the two loops where several checks share one iteration, so that a failure on one page out of many can be read directly from the report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/print/ClassDocument.h"
 #include "app/print/Mosaic.h"
@@ -50,6 +51,34 @@
   for (const DrawOp& op : ops)
     if (op.kind == DrawOp::Text && op.text == text) return &op;
   return nullptr;
+}
+
+// A position in a document: the page and the top on that page. Pairs compare in reading order.
+using Place = std::pair<int, int32_t>;
+
+// The pages a text is printed on, in ascending order.
+std::vector<int> PagesOf(const ClassDocument& doc, const std::string& text) {
+  std::vector<int> pages;
+  for (int p = 1; p <= doc.PageCount(); ++p)
+    if (FindText(doc.Page(p), text) != nullptr) pages.push_back(p);
+  return pages;
+}
+
+// Where a text is printed first; page 0 when it is printed nowhere.
+Place FirstPlace(const ClassDocument& doc, const std::string& text) {
+  const std::vector<int> pages = PagesOf(doc, text);
+  if (pages.empty()) return Place{0, 0};
+  return Place{pages.front(), FindText(doc.Page(pages.front()), text)->rect.top};
+}
+
+// Every text is printed, each one further on in the document than the one before it.
+void ExpectInOrder(const ClassDocument& doc, const std::vector<std::string>& texts) {
+  Place last{0, 0};
+  for (const std::string& text : texts) {
+    const Place place = FirstPlace(doc, text);
+    EXPECT_LT(last, place) << text << (place.first > 0 ? " is printed too early" : " is not printed");
+    last = place;
+  }
 }
 
 class PrintLayout : public ::testing::Test {
@@ -117,6 +146,36 @@
   EXPECT_GT(number->rect.left, 360 + doc.Width() / 2);  // right-aligned
 }
 
+TEST_F(PrintLayout, EveryPageCarriesTheHeaderAndItsOwnNumber) {
+  ClassDiagram diagram;
+  diagram.SetName("Orders");
+  CurrentDiagramScope current(&diagram);
+  // At most 19 words a line and 15 lines a page: 600 words need three pages or more.
+  AddClass("Long", Words(600), 0, 0);
+  ClassDocument doc(&icons, nullptr);
+  doc.Paginate(measurer, 12240, 1440 + 3000);
+  ASSERT_GE(doc.PageCount(), 3);
+  for (int p = 1; p <= doc.PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const DrawOp* header = FindText(doc.Page(p), "Orders");
+    ASSERT_NE(header, nullptr);
+    EXPECT_GE(header->rect.top, kPrintHeaderY);
+    EXPECT_LT(header->rect.top, kPrintBodyY);
+    const DrawOp* number = FindText(doc.Page(p), std::to_string(p));
+    ASSERT_NE(number, nullptr);
+    EXPECT_GE(number->rect.top, doc.Height() + kPrintBodyY);
+  }
+}
+
+TEST_F(PrintLayout, BandsFollowTheSequenceOfTheClassDocumentation) {
+  AddClass("Ledger", "d", 2, 2);
+  AddClass("Entry", "d", 0, 0);
+  ClassDocument doc(&icons, nullptr);
+  doc.Paginate(measurer, 12240, 15840);
+  // The second class starts only after the last function of the first.
+  ExpectInOrder(doc, {"Ledger", "Data Members", "field0", "field1", "Functions", "run0", "run1", "Entry"});
+}
+
 TEST_F(PrintLayout, AClassWithoutDataMembersPrintsNoDataMembersTitle) {
   AddClass("NoData", "d", 0, 2);
   AddClass("NoFunctions", "d", 1, 0);
@@ -189,11 +248,9 @@
   ClassDocument doc(&icons, nullptr);
   doc.Paginate(measurer, 5620, 1440 + 3000);
   ASSERT_GE(doc.PageCount(), 2);
-  for (int i = 0; i < 3; ++i) {
-    int found = 0;
-    for (int p = 1; p <= doc.PageCount(); ++p) found += FindText(doc.Page(p), "field" + std::to_string(i)) != nullptr;
-    EXPECT_EQ(found, 1) << "field" << i;
-  }
+  const std::vector<std::string> fields = {"field0", "field1", "field2"};
+  for (const std::string& field : fields) EXPECT_EQ(PagesOf(doc, field).size(), 1u) << field;
+  ExpectInOrder(doc, fields);
 }
 
 TEST_F(PrintLayout, ManyBandsWaitForTheNextPageInsteadOfBeingLost) {
@@ -201,11 +258,12 @@
   ClassDocument doc(&icons, nullptr);
   doc.Paginate(measurer, 12240, 1440 + 400000);
   EXPECT_GE(doc.PageCount(), 2);
-  for (int i = 0; i < 30; ++i) {
-    bool found = false;
-    for (int p = 1; p <= doc.PageCount(); ++p)
-      found = found || FindText(doc.Page(p), "field" + std::to_string(i)) != nullptr;
-    EXPECT_TRUE(found) << "field" << i;
+  // Neither lost nor printed again on the page after.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(PagesOf(doc, "field" + std::to_string(i)).size(), 1u) << "field" << i;
+  for (int p = 1; p <= doc.PageCount(); ++p) {
+    int members = 0;
+    for (int i = 0; i < 30; ++i) members += FindText(doc.Page(p), "field" + std::to_string(i)) != nullptr;
+    EXPECT_LE(members, kMaxBandsPerPage) << "page " << p;
   }
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -256,6 +314,23 @@
   EXPECT_EQ(t.titleStrip.Height(), 285);  // the frame's proportions: a tenth of its width
   EXPECT_GE(t.diagram.top, t.titleStrip.bottom);
   EXPECT_EQ(t.diagram.bottom, t.mosaic.bottom);
+}
+
+TEST(MosaicTest, PagesWalkTheMosaicRowByRowAndShareItsLayout) {
+  const MosaicSize m{3, 2};
+  const MosaicTile first = ComputeMosaicTile(m, 1, 1000, 800, 100, 100);
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const MosaicTile t = ComputeMosaicTile(m, page, 1000, 800, 100, 100);
+    EXPECT_GE(t.column, 0);
+    EXPECT_LT(t.column, m.across);
+    EXPECT_EQ(t.row * m.across + t.column, page - 1);
+    EXPECT_EQ(t.shift, (Point{-950 * t.column, -750 * t.row}));
+    // Only the shift differs from page to page.
+    EXPECT_EQ(t.mosaic, first.mosaic);
+    EXPECT_EQ(t.titleStrip, first.titleStrip);
+    EXPECT_EQ(t.diagram, first.diagram);
+  }
 }
 
 TEST(MosaicTest, PreviewOfTwoByTwoShowsPagesTwoThreeFourThenOne) {
